The window-size tests follow the client area closely at 200 % only. The 125 % and 150 % scales are not checked, nor are client areas whose shape differs from the design's. On the three screens, the kept window's zoom factor only has to be at least 1. A board square or button out of place at such a size would go unnoticed. Please have the tests check, at the menu's enlarged scales and in differently shaped areas, that the design is as large as fits, centred, with board, buttons and message in proportion. Returning to the default size should restore the original picture.

The checks on the client area are strong at one point and thin around it. At `kTwice` the first test compares a picture, one disc's pixmap and two font sizes. In the test over the three screens, the only statement about the client area is that `ClientZoom().Factor()` is at least 1. A factor of 1 in a window with room for 1.5 would pass that check, and so would a design pushed into the top-left corner.

The interesting sizes are the ones that 200 % cannot represent. Doubling an integer rectangle or an integer pixel size never rounds, so a mistake in the rounding at 125 % is invisible there. The doubled area also has exactly the shape of the 628 x 350 design, so it leaves no margin and centring is never exercised. Both cases are ordinary, because the menu offers intermediate scales and the player can drag the window to any shape.

I want one statement of what a correct client area is, usable at any size, instead of a list of expected numbers per size. `TZoom` documents the rule: the factor is the largest at which the design fits, and the design is centred where the shapes differ. From the form's own size I can compute that factor as the smaller of width over 628 and height over 350, and then judge the factor, the origin, the controls and the fonts against it.

One tempting route is to ask the zoom itself, through `DesignOf` and `Map`, and compare the result with each control's geometry. That mostly checks `TZoom` against its own arithmetic, so a wrong `Map` would confirm itself. I prefer to note where the controls really lie in the form at the default size, with `mapTo`, and to scale those rectangles in the test. This also works whether a control is a direct child of the form or sits in a panel.

Another route is to reuse the picture comparison with its 0.6 bound at 125 % and 150 %. That bound relates a doubled drawing to blown-up pixels, and nothing says how the ratio behaves at fractional scales, where text hinting and picture scaling differ. Geometry gives a firmer criterion and a more useful failure message, since it can tell which control is off and where it lies in the design.

The controls I follow are the board picture, the message label, the five buttons the player sees and every non-null entry of `Ban`. I leave out the last-move frames, because they move with the game, and the hidden developer buttons, because nobody sees them. `Label_mes2` and `Label_mes3` also stay out, since the board, the message and the buttons already span what the player looks at.

Rounding needs an explicit allowance. A control's edges must land on whole pixels, and if its parent is itself a placed control, the parent's rounding is added on top. I therefore accept two pixels per coordinate and per side length, and the same for the two margins together. The fonts get one pixel, measured from the design sizes of 19 for `Label_Message` and 12 for `Button_Start`, which are half of the 38 and 24 already expected at 200 %.

Take an area of 1000 x 700. Its width allows about 1.592 and its height allows 2, so the factor must be about 1.592. The design is then about 557 pixels high, which leaves roughly 71 above and below. The present tests never check the margins of such an area, so a design stuck to the top edge passes unnoticed. With the new check the height minus twice the origin's y would be 700 instead of about 557, and the test fails.

Now take 785 x 438, which is 125 % with the height rounded up from 437.5. The width gives exactly 1.25 and the height slightly more, so 1.25 wins. The message font should be near 23.75 pixels and the button font at 15. Nothing looks at those values today; the new check accepts 23 or 24 for the message and rejects a font left at 19.

The menu scales belong in a real `TPlayerWindow`, since choosing the scale there is what a player does. I give each scale its own window and folder, so each starts from the design size and no scale inherits state from the one before. The width and height are compared with the percentage within one pixel, because 437.5 may become either neighbour. I take the percentages from `kScalePercents` and skip the first one, which is the default size itself.

The odd shapes are easier on a `TForm1` of its own, where I can set the area directly instead of guessing how much the menu bar and the status line take. That form is never shown, and Qt delivers the resize event of a hidden widget late, so the test calls `ClientZoom().Fit()` after each resize. Showing the form would work as well, but then focus and pending events could enter the picture comparison. The menu test does not call `Fit()`, so there the window still has to follow its own resizing.

After each shape I return the same form to 628 x 350 and compare its picture with the one taken first. This catches drift: if a layout scaled the current geometry instead of the design, small rounding errors would pile up from shape to shape. Equality is a fair demand here, because `TZoom` promises the design geometry and fonts exactly at factor 1 in an area of the design's size. No events run in between, so the game cannot change the message or the board.

The message deserves its own check, since a proportionate label may still cut its text. `TMessageLabel` offers `FittingPixelSize` for the size it draws at and `NeededHeight` for the height the text takes at that size. I require that height to be no more than the label's. This holds even where the text is drawn a little smaller than the label's font.

In the test over the three screens I keep the `Factor()` bound and add only the part about the largest factor and the centring, because that window is restored at a large size and has no default layout at hand to compare with. The 200 % test keeps its checks too and gains the full layout check. The opening comment should mention the shapes and the margins, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The window at any size, on three screens side by side (CTest runs these tests on offscreen
 // screens of 1024 x 768, 1280 x 1024 and 1920 x 1080): the client area grows as one picture
-// drawn by the fonts, and the window, the dialogs and the boxes fit the screen they open on
-// with none of their text cut. Where a screen reader finds the cells at three sizes is
-// checked over AT-SPI against a screenshot (check-accessibility.sh).
+// drawn by the fonts, as large as fits and centred in an area of another shape, and the
+// window, the dialogs and the boxes fit the screen they open on with none of their text cut.
+// Where a screen reader finds the cells at three sizes is checked over AT-SPI against a
+// screenshot (check-accessibility.sh).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "PlayerWindow.h"
 #include "ui/controls/untDialogs.h"
@@ -61,6 +66,62 @@
            << frame.width() << " x " << frame.height() << " at " << frame.x() << ", " << frame.y();
 }
 
+// A control of the client area and where it lies there at the default size.
+struct TPlaced {
+    QWidget* control;
+    QRect design;
+};
+
+QRect RectIn(const TForm1& form, const QWidget& control) {
+    return QRect(control.mapTo(&form, QPoint()), control.size());
+}
+
+// The board, its squares, the message and the buttons as they lie now, at the default size.
+std::vector<TPlaced> LayoutOf(const TForm1& form) {
+    std::vector<QWidget*> controls = {form.Image1,       form.Label_Message, form.Button_Start,
+                                      form.Button_Matta, form.Button_Exit,   form.Button_Touryo,
+                                      form.Button2};
+    for (QWidget* square : form.Ban)
+        if (square) controls.push_back(square);
+    std::vector<TPlaced> layout;
+    for (QWidget* control : controls) layout.push_back({control, RectIn(form, *control)});
+    return layout;
+}
+
+// The design is as large as the client area has room for, with equal margins around it.
+void ExpectLargestAndCentred(const TForm1& form) {
+    const double factor = std::min(form.width() / double(kDesign.width()),
+                                   form.height() / double(kDesign.height()));
+    const QPoint origin = form.ClientZoom().Origin();
+    EXPECT_NEAR(form.ClientZoom().Factor(), factor, 1e-6);
+    EXPECT_NEAR(form.width() - 2 * origin.x(), kDesign.width() * factor, 2);
+    EXPECT_NEAR(form.height() - 2 * origin.y(), kDesign.height() * factor, 2);
+}
+
+// The client area is its design at one scale: every control of the layout in its place (to a
+// pixel for its own rounding and one for its parent's), the fonts grown alike, and the
+// message whole.
+void ExpectOnePicture(const TForm1& form, const std::vector<TPlaced>& layout) {
+    ExpectLargestAndCentred(form);
+    const double factor = form.ClientZoom().Factor();
+    const QPoint origin = form.ClientZoom().Origin();
+    for (const TPlaced& placed : layout) {
+        const QRect now = RectIn(form, *placed.control);
+        const double off =
+            std::max({std::abs(now.x() - origin.x() - placed.design.x() * factor),
+                      std::abs(now.y() - origin.y() - placed.design.y() * factor),
+                      std::abs(now.width() - placed.design.width() * factor),
+                      std::abs(now.height() - placed.design.height() * factor)});
+        EXPECT_LE(off, 2) << placed.control->metaObject()->className() << " designed at "
+                          << placed.design.x() << ", " << placed.design.y();
+    }
+    const TMessageLabel& message = *form.Label_Message;
+    EXPECT_NEAR(message.font().pixelSize(), 19 * factor, 1);
+    EXPECT_NEAR(form.Button_Start->font().pixelSize(), 12 * factor, 1);
+    EXPECT_LE(message.NeededHeight(message.text(), message.FittingPixelSize(message.text())),
+              message.height());
+}
+
 using WindowSizeTest = TPlayerFolderTest;
 
 // At 200 % the client area is the design drawn at twice its scale: closer to the toolkit's
@@ -71,6 +132,7 @@
     ShowOn(w.window, "wide");
     ASSERT_EQ(w.form.size(), kDesign);
     const QImage design = Picture(w.form);
+    const std::vector<TPlaced> layout = LayoutOf(w.form);
     w.window.ScaleActions[kTwice]->trigger();
     ASSERT_EQ(w.form.size(), kDesign * 2);
     const QImage twice = Picture(w.form);
@@ -90,6 +152,49 @@
               QImage(":/KURO@2x").convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(w.form.Label_Message->font().pixelSize(), 38);
     EXPECT_EQ(w.form.Button_Start->font().pixelSize(), 24);
+    ExpectOnePicture(w.form, layout);
+}
+
+// Each larger scale of the menu gives the client area that share of its design's size, with
+// everything on it in proportion, also where the scale does not come out in whole pixels.
+TEST_F(WindowSizeTest, EveryScaleOfTheMenuGrowsTheClientAreaAsOnePicture) {
+    for (size_t i = 1; i < kScalePercents.size(); ++i) {
+        const int percent = kScalePercents[i];
+        SCOPED_TRACE(std::to_string(percent));
+        TPlayerWindow w(Folder(QString::number(percent)));
+        ShowOn(w.window, "wide");
+        ASSERT_EQ(w.form.size(), kDesign);
+        const std::vector<TPlaced> layout = LayoutOf(w.form);
+        w.window.ScaleActions[i]->trigger();
+        EXPECT_NEAR(w.form.width(), kDesign.width() * percent / 100.0, 1);
+        EXPECT_NEAR(w.form.height(), kDesign.height() * percent / 100.0, 1);
+        ExpectOnePicture(w.form, layout);
+    }
+}
+
+// In an area wider or taller than the design's shape the picture stays whole and centred,
+// and back at the default size it is the design again, pixel for pixel.
+TEST_F(WindowSizeTest, AnAreaOfAnyShapeShowsTheDesignCentredAndGivesItBack) {
+    constexpr QSize kShapes[] = {{785, 438}, {1000, 350}, {628, 600}, {1000, 700}, {1256, 700}};
+    TScriptedDialogs::TShared dialogs;
+    TForm1 alone(std::make_unique<TScriptedDialogs>(dialogs), nullptr,
+                 (Folder("shapes") + "/成績.dat").toStdString());
+    // A hidden window hears of its new size late, so it is laid out by hand.
+    const auto resize = [&alone](const QSize& size) {
+        alone.resize(size);
+        alone.ClientZoom().Fit();
+    };
+    resize(kDesign);
+    const QImage design = Picture(alone);
+    const std::vector<TPlaced> layout = LayoutOf(alone);
+    for (const QSize& shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.width()) + " x " + std::to_string(shape.height()));
+        resize(shape);
+        ASSERT_EQ(alone.size(), shape);
+        ExpectOnePicture(alone, layout);
+        resize(kDesign);
+        EXPECT_EQ(Picture(alone), design);
+    }
 }
 
 // Answers the next message box once it is shown, after the check.
@@ -138,6 +243,7 @@
         w.window.show();
         EXPECT_TRUE(Within(area, w.window));
         EXPECT_GE(w.form.ClientZoom().Factor(), 1);
+        ExpectLargestAndCentred(w.form);
         THelpWindow help("成績.dat", w.settings.File(), &w.window);
         help.SetScale(2);
         for (QWidget* window :
